`AudioSystem::Mix` handles two jobs in one deeply nested loop: it decides which sources play and how far they move, and it also works out each sample, including interpolation, stereo-to-mono mixing and the clip's last frame. A source's position is also moved in two different ways, one for muted groups and one for audible ones. This makes the function hard to follow and its sample rules hard to check. Make the bookkeeping and the sample arithmetic readable separately, with one consistent way of moving a source on. The mixed output and the resulting positions must stay exactly as they are.

`Mix` walks every source, skips those that are not playing, have no clip or have run out, looks up the group's gain, and computes `step`, the clip frames per output frame. Then it either moves a muted source on or loops over the output frames. Inside that loop it splits the cursor into a frame index and a fraction, loops over the channels, defines a lambda that picks or averages clip channels, guards the last frame, blends and finally scales by the gain. The results are right, but a reader has to keep all of these concerns in mind at once.

The root of the awkwardness is that the sample rules have no place of their own. `downmix` is computed before the gain check, some lines away from the lambda that is its sole user, and the lambda captures it together with `c` and `clip` by reference. The question of what output channel 1 hears at cursor 10.25 depends on nothing but the clip, the cursor, the channel and the channel count. Still, answering it means reading the innermost body of a loop over sources.

The second awkwardness is the position. The muted branch adds to `source->_cursor` directly, while the audible path copies it into a local `cursor`, advances the copy in the loop header and stores it back after the loop. Both are correct, but there is no reason for two styles, and the store at the end is easy to lose when somebody adds an early exit.

I want two small file-local functions in an unnamed namespace. `ClipSample` answers what one output channel hears of one whole clip frame: the average of both channels when a stereo clip goes to a mono output, otherwise the matching clip channel, with the clip's last channel repeated. `ClipSampleAt` builds on it for a fractional cursor and holds the interpolation and the last-frame rule. With those in place, the inner loop in `Mix` comes down to adding the gain times one call.

For the position, I bind a `double&` named `cursor` to the source's `_cursor` right after the clip is known, and use it in the end-of-clip guard, the muted branch and the loop. That makes the final store unnecessary. The source's own field now changes during the loop instead of after it, which is harmless because mixing happens on the main thread and nothing in the loop body reads the position by another route.

I considered moving the whole per-source body into a helper instead. That helper would need the source's private fields, which a free function cannot reach, or a new private member, which would change the class declaration. Functions that take just a clip and numbers avoid both. Keeping the lambda and moving it to the top of `Mix` would be a smaller step, but the function would stay as long as before and the rules would still be buried in it.

The arithmetic has to stay in the same order so that the floats do not shift. Take a mono clip with 0.2 at frame 10 and 0.6 at frame 11, a cursor of 10.25 and a gain of 0.5. The present loop takes `a` as 0.2, `b` as 0.6 and `t` as 0.25, blends them to 0.3 and adds 0.15 to every output channel. `ClipSampleAt` returns the same 0.3 and `Mix` adds the same 0.15. A stereo frame of 0.8 and 0.2 on a mono output gives 0.5 in both versions.

The ends of clips need the most care, because the two paths legitimately differ there. Consider a four-frame clip at 22050 Hz on a 44100 Hz output, asked for ten frames from cursor 0, so `step` is 0.5. The audible loop fills eight output frames and stops with the cursor at 4.0. At 3.5 there is no frame 4 to blend with, so frame 3 is held. A muted group adds ten times 0.5 and lands on 5.0. I keep both outcomes, because merging the two advances would alter where a source ends up. The guard that skips a finished source also stays, so a muted one does not keep drifting further past its end.

There is a small cost. The index and fraction are now worked out once per output channel instead of once per output frame, and `clip.Frames()` is called for each sample to find the last frame. That is a few conversions, one subtraction and one division of a vector size, next to one or more `Sample` calls, so I accept it in exchange for a function that needs no precomputed arguments. `Mix` keeps its own `clipFrames` for the guard and the loop bound.

The signature of `Mix` does not change, so callers are unaffected, and the opening comment gains a sentence saying where a cursor becomes a sample. Tests that call `Mix` directly are the right place to pin this down: a fractional cursor between two known frames, a stereo clip on a mono output, a mono clip on several outputs, the held last frame, and a block split in two that matches one long block. It still has to be checked which of these the present tests cover.

@@ -2,6 +2,7 @@
  * Mixes the playing sources into one block of floats and hands it to the output backend. Pump asks
  * the backend how many frames it wants, has Mix add every source into a zeroed block, limits the
  * sum and submits it. The sources' own cursors carry the position from one block to the next.
+ * Mix steps each cursor at its clip's rate; ClipSampleAt turns a cursor into one output sample.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +17,32 @@
 #include "engine/base/Log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// What output channel `c` of `channels` hears of one whole clip frame.
+float ClipSample(const AudioClip& clip, size_t frame, int c, int channels) {
+    const bool downmix = channels == 1 && clip.Channels() == 2;
+    if (downmix) return 0.5f * (clip.Sample(frame, 0) + clip.Sample(frame, 1));
+    // A mono clip feeds every output channel, and outputs beyond a stereo clip's second channel
+    // repeat that one.
+    return clip.Sample(frame, std::min(c, clip.Channels() - 1));
+}
+
+// The same at a fractional `cursor` inside the clip. Linear between neighbouring frames: plenty
+// for a voice.
+float ClipSampleAt(const AudioClip& clip, double cursor, int c, int channels) {
+    const size_t i = size_t(cursor);
+    // A cursor of 10.25 mixes three quarters of frame 10 with one quarter of frame 11.
+    const float t = float(cursor - double(i));
+    const float a = ClipSample(clip, i, c, channels);
+    // The last frame has no neighbour; holding its value avoids blending towards the 0 that
+    // Sample returns past the end.
+    const float b = i + 1 < clip.Frames() ? ClipSample(clip, i + 1, c, channels) : a;
+    return a + (b - a) * t;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) {
     SetBackend(std::move(backend));
@@ -53,37 +80,23 @@
         if (!source->_playing || !source->_clip) continue;
         const AudioClip& clip = *source->_clip;
         const size_t clipFrames = clip.Frames();
-        if (source->_cursor >= double(clipFrames)) continue;
+        // The source's own position: moving it here is what the next block starts from.
+        double& cursor = source->_cursor;
+        if (cursor >= double(clipFrames)) continue;
         // A muted group still moves on, so unmuting picks the line up where it is.
         const float gain = mixer.Gain(source->_group);
         // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output moves by 0.5.
         const double step = double(clip.SampleRate()) / rate;
-        const bool downmix = channels == 1 && clip.Channels() == 2;
         if (gain <= 0) {
-            source->_cursor += double(frames) * step;
+            cursor += double(frames) * step;
             continue;
         }
-        double cursor = source->_cursor;
         for (size_t f = 0; f < frames && cursor < double(clipFrames); ++f, cursor += step) {
-            // Linear between neighbouring frames: plenty for a voice.
-            const size_t i = size_t(cursor);
-            // A cursor of 10.25 mixes three quarters of frame 10 with one quarter of frame 11.
-            const float t = float(cursor - double(i));
             for (int c = 0; c < channels; ++c) {
-                auto at = [&](size_t frame) {
-                    if (downmix) return 0.5f * (clip.Sample(frame, 0) + clip.Sample(frame, 1));
-                    // A mono clip feeds every output channel, and outputs beyond a stereo clip's
-                    // second channel repeat that one.
-                    return clip.Sample(frame, std::min(c, clip.Channels() - 1));
-                };
-                const float a = at(i);
-                // The last frame has no neighbour; holding its value avoids blending towards the 0
-                // that Sample returns past the end.
-                const float b = i + 1 < clipFrames ? at(i + 1) : a;
-                out[f * size_t(channels) + size_t(c)] += gain * (a + (b - a) * t);
+                out[f * size_t(channels) + size_t(c)] +=
+                    gain * ClipSampleAt(clip, cursor, c, channels);
             }
         }
-        source->_cursor = cursor;
     }
 }
 
